The tests for the library change classes do not cover what happens when a change is amended after it is created. Records can join a change set that is already saved, yet the suite does not check that they reach the store with the set, or that they stay out of it until the next save. The record ID checks stop once the ID is cleared, so giving a record a new ID or rewriting its changed keys goes unproven. Please cover these cases, because a mistake here would lose or misreport changes.

The summary at the top describes coverage of change sets built from inserted, updated and deleted record IDs, and of the stored forms of record IDs and changed keys. That is mostly about objects as they are first created. The record test does go one step further: it calls `setRecordID(std::nullopt)` and expects `recordIDData` and `recordName` to be null. It then moves on to the deleted-record row, so giving that record an ID again is not exercised there.

`LibraryChangeSet` also declares `addChangeRecords`, and `LibraryChangeRecord` declares `setRecordID` and `setChangedKeys`, so amending is part of the interface. The risky part for a set is the relationship. Adding to a set that has already been saved means updating an existing row's to-many, which is probably a different path through the store from inserting the set and its records together. Checking the set only in its own context would not show that the relationship was written.

So the new test starts with a set that holds `tag` as an insert and saves it. It then adds an update for `item` with the key "name" and a deletion for `folder`. Before the second save, a fresh context should still see only "Tag|T" as an insert, because the set's contract says that nothing in it saves. After the save, a fresh context should see "Tag|T" as an insert, "Item|A" as an update and "Folder|F" as a delete. The working context should count three records even before that save, since it holds the unsaved additions.

Reading the stored side needs some care. The existing status check looks up the object in a temporary context and then reads a single attribute, which is fine for a value that is already loaded. Records are reached through the context, though, so that context has to stay alive while they are walked. I put this into a fixture helper, `storedTypes`, which holds its own reader and returns a plain map from record name to change type. The map can safely outlive the context, and comparing maps also avoids assuming any order for the records. If the set cannot be read back, the helper returns an empty map, so the comparison fails with a readable difference instead of dereferencing null.

A map would hide two stored records with the same name, because the second would overwrite the first. The test therefore also counts the rows of the change record entity and expects exactly three. That pins down that adding records to a saved set does not write the first one again.

For the record ID, I continue from the cleared state instead of building another record. Setting `folder` must make `recordID` return `folder`. Setting `tag` straight afterwards must return `tag`, with "Tag|T" as the record name. The read between the two assignments matters: the class keeps a decoded ID until its data changes, so reading `folder` first gives a stale value a chance to show up. With the present lines, the last ID result for this record is no ID at all; with the new ones, it is the zone-qualified `tag`.

Changed keys get the same treatment on the same record. Writing a set with just "name" must store exactly "name", and writing an empty set must leave `changedKeyNames` null. I use a single key on purpose, because it has only one possible joined form and the check can compare the stored string directly. The null check at the end concerns the setter, so it shows that a value stored earlier really is cleared and not merely left unset.

The helper and the expected values use `std::map`, and the new test spells out a `std::set`, so I include both headers directly instead of relying on the change headers to bring them in. The summary also needs to mention records added to a saved set and rewritten forms, so that it matches the coverage. These are only test additions: the existing checks keep their expectations, and the library classes need no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the change classes over a real store in a scratch directory. It covers change sets
- * built from inserted, updated and deleted record IDs, the stored forms of record IDs and changed
+ * built from inserted, updated and deleted record IDs, records added to a set that is already
+ * saved, the stored and rewritten forms of record IDs and changed
  * keys, and consuming deleted item identifiers against an anchor date. The fixture gives each test
  * a loaded container, a working context and three record IDs: two in an owned zone and one in a
  * default zone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
   // a check.
   std::vector<ManagedObjectPtr> all(const char* entity) {
     return *container_.newBackgroundContext()->fetch(FetchRequest(entity));
+  }
+
+  // The change type of each record that `set` holds in the store, by record name; empty when the
+  // set is not stored. The reader lives until the map is filled, as the records are reached
+  // through it.
+  std::map<std::string, LibraryChangeType> storedTypes(const LibraryChangeSet& set) {
+    std::map<std::string, LibraryChangeType> types;
+    auto reader = container_.newBackgroundContext();
+    auto stored = std::dynamic_pointer_cast<LibraryChangeSet>(reader->existingObjectWithID(set.objectID()));
+    if (!stored) return types;
+    for (const auto& record : stored->changeRecords()) types[record->recordName()] = record->changeType();
+    return types;
   }
 
   ScratchDirectory scratch_;
@@ -97,6 +112,28 @@
   EXPECT_EQ(reread->status(), LibraryChangeSetStatus::HandedToCloudUpload);
 }
 
+TEST_F(LibraryChangesTest, RecordsAddedToASavedSetAreStoredWithTheNextSave) {
+  using Types = std::map<std::string, LibraryChangeType>;
+  auto set = LibraryChangeSet::changeRecordSet({tag}, {}, {}, {}, *context);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(context->save());
+
+  auto updates = LibraryChangeSet::changeRecords(LibraryChangeType::Update, {item}, {{item, {"name"}}}, *context);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->changedKeys(), (std::set<std::string>{"name"}));
+  set->addChangeRecords(updates);
+  set->addChangeRecords(LibraryChangeSet::changeRecordsForDeletedRecordIDs({folder}, *context));
+  EXPECT_EQ(set->changeRecords().size(), 3u);
+  EXPECT_EQ(storedTypes(*set), (Types{{"Tag|T", LibraryChangeType::Insert}})) << "adding records does not save";
+
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(storedTypes(*set), (Types{{"Tag|T", LibraryChangeType::Insert},
+                                      {"Item|A", LibraryChangeType::Update},
+                                      {"Folder|F", LibraryChangeType::Delete}}));
+  // The map would hide a record stored twice, so the rows are counted as well.
+  EXPECT_EQ(all(kChangeRecordEntityName).size(), 3u);
+}
+
 TEST_F(LibraryChangesTest, RecordIDAndKeysFollowTheirStoredForms) {
   auto record = LibraryChangeRecord::changeRecord(LibraryChangeType::Update, item, {}, *context);
   // An empty key set stores null, and changedKeys reports no keys both for null and for an empty
@@ -119,6 +156,21 @@
   EXPECT_TRUE(record->valueForKey("recordIDData").isNull());
   EXPECT_TRUE(record->valueForKey("recordName").isNull());
   EXPECT_FALSE(record->recordID());
+
+  // A cleared record takes a new ID, and replacing an ID that was already read gives the new one.
+  record->setRecordID(folder);
+  ASSERT_TRUE(record->recordID());
+  EXPECT_EQ(*record->recordID(), folder);
+  record->setRecordID(tag);
+  ASSERT_TRUE(record->recordID());
+  EXPECT_EQ(*record->recordID(), tag) << "the ID read before is not kept";
+  EXPECT_EQ(record->recordName(), "Tag|T");
+
+  // Rewritten keys replace the stored names, and an empty set clears them to null.
+  record->setChangedKeys({"name"});
+  EXPECT_EQ(*record->valueForKey("changedKeyNames").string(), "name");
+  record->setChangedKeys({});
+  EXPECT_TRUE(record->valueForKey("changedKeyNames").isNull());
 
   // deletedRecord copies the record name and stamps a deletion date.
   auto deletedRow = LibraryChangeDeletedRecord::deletedRecord(folder, *context);
